korvelin-report can only put its CSV tables and SVG plots into files. Standard output always carries the text summary, so feeding a table or plot to another program takes a temporary file, and an output named "-" simply becomes a file of that name. An output named "-" should go to standard output in place of the text summary, so that the receiving program gets that document alone. Outputs with other names are still written to their files in the same run. If standard output cannot be delivered, the message should say which document was lost. Runs without such an output must behave as before.

Today report has two separate routes for its results. The text summary goes to io.standardOutput unconditionally, and each requested CSV or SVG is put in a vector of Output and handed to io.writeFile under its path. No output name is treated specially, so an output named "-" reaches writeFile with that path and becomes a file called "-". The summary is printed to standard output in the same run regardless.

That is awkward because the CSV outputs are meant for programs. formatCsvSummary is declared as "the same figures for programs", and the long-form exponent and universal-curve tables are of the same kind. A script that wants to read one of them has to invent a file name, run the tool, discard the summary, read the file and delete it. Naming "-" for standard output is a widespread command-line convention, and it needs no new option, since every output option already takes a name.

The main design question is what happens to the summary when an output takes standard output. Printing both would defeat the purpose, because a CSV reader would meet prose before the header record and an SVG would no longer be a well-formed document. I could send the summary to standard error, but that stream carries warnings and errors, and a script that treats text there as trouble would be misled on every run. So I leave the summary out when an output is named "-". Anyone who wants the summary gets it by naming a file instead.

To decide which text goes to standard output, report has to know whether one of the outputs is "-". The simplest way is to format the outputs first and then look for that name among them. I move the formatting into formatOutputs, which takes the options and the SummarySource. The source already points at the figures and the universal curve, so no further arguments are needed. Formatting now comes before the summary is printed, but the calls on ProgramIo keep their sequence: standard output is filled first, then the files are written, then the stream is flushed.

findStandardOutput returns a pointer to the output named "-", or null. When it is null, report prints formatTextSummary(source) exactly as it does now. Otherwise it passes that output's bytes to standardOutput, and the writing loop skips that one element by comparing addresses. The vector is const and does not change after the pointer is taken, so the pointer stays valid until report returns.

The remaining files are unaffected by the choice. Take a run with csv set to "-" and svg set to "curves.svg". Under the present lines the summary goes to standard output, writeFile is called for "-", and writeFile is called for "curves.svg". Under the new lines the CSV goes to standard output, the summary is not printed, and writeFile is called once, for "curves.svg". If that one write fails, the status is still 1 and the message still names 'curves.svg', while the CSV has already been handed to standardOutput.

The failure message at the flush needs attention as well. It now reads "cannot write the summary: " followed by the system's reason, which would be wrong when the summary was never printed. I give each Output a short description in what, and the flush message uses the description of the output on standard output when there is one. With csv set to "-" and a reason of "No space left on device", the message becomes "cannot write the CSV summary: No space left on device". Without a "-" output the text stays "cannot write the summary: No space left on device". The status is 1 in both cases.

Two outputs cannot share standard output, since their bytes would run together. parseCommandLine already refuses an output that would overwrite another, judging by the names as written, and checkOutputsApart repeats the check with whatever comparison the program supplies. I want that second check to keep refusing two outputs named "-", so the comparison answers true when both names are "-". That is what allows findStandardOutput to stop at the first match.

The same comparison needs care in the other direction. At present it asks io.sameFile about every pair, which treats "-" and "./-" as one file. Once an output named "-" means standard output, that answer would reject a run that sends one output to the stream and another to a file really called "-". So sameTarget treats "-" as equal only to itself, and "./-" becomes the way to name such a file.

There is a trap in that rule. The table or the control file may itself be called "-", and an input of that name is still read as a file, because reading is not part of this feature. If "-" never matched "./-", then a table named "-" and an output named "./-" would pass the check, and the output would overwrite the table. sameTarget therefore looks at options.table and options.control first. When either is "-", every pair goes to io.sameFile as it does today, and the overwrite is refused with status 2. In that situation an output cannot also be "-", because it would carry the same name as the input.

I considered putting the special case in the writeFile implementation that the real program supplies. That would be the wrong layer. It would not stop the summary from being printed, and each implementation of ProgramIo would have to repeat the convention. The fuzz target runs with a folder held in memory, so keeping the rule in the shared code means that it goes through the same path as the real program.

Faults in the input need no new handling. They still return before any output is formatted, so a receiving program gets empty input and the run ends with status 1, with the reason on standard error. Warnings about the table also stay on standard error and do not mix with the document.

Two points outside this logic still have to be checked. I expect the parser to accept a lone "-" as the next argument as well as after "=", but only the "=" form is certain from its description. The CSV is described as RFC 4180, so its records probably end in CR LF, and it is worth confirming that the real standard output passes those bytes through unchanged. The text of --help comes from helpText(), so describing the name there is a separate matter.

Tests should use a ProgramIo held in memory. With csv set to "-", standard output should equal the bytes that the same run writes when the CSV goes to a file, and no file called "-" should appear. Adding a second output with an ordinary name should produce that file as well. A failing flush should give status 1 with the CSV named in the message, and with the old wording when no output is "-". Two outputs named "-" should give status 2, as should a table named "-" with an output "./-", while outputs "-" and "./-" with an ordinary table should be accepted.

@@ -2,8 +2,9 @@
  * Runs the report tool from already split arguments, with every file and stream access going
  * through ProgramIo. runReportProgram handles usage, help and version first, and only then calls
  * report. report reads the table, and the control file when one is named. It then refuses an empty
- * table, prints the text summary, and writes each requested output file. Exit status is 2 for a
- * usage fault, 1 for any input or output failure, and 0 otherwise.
+ * table, fills standard output, and writes each requested output file. Standard output carries the
+ * text summary, or in its place the one output that is named "-". Exit status is 2 for a usage
+ * fault, 1 for any input or output failure, and 0 otherwise.
  */
 #include "program.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kProgram = "korvelin-report";
 
+// An output of this name goes to standard output instead of a file. A file that is really called
+// "-" can be named as "./-".
+constexpr std::string_view kStandardOutputName = "-";
+
 std::string programMessage(const std::string& message) {
   return std::string(kProgram) + ": " + message + "\n";
 }
@@ -36,6 +41,20 @@
   return text + ": " + kind + ": " + error.what() + "\n";
 }
 
+// Whether two names from the command line lead to one place. An output named "-" is standard
+// output, so only another "-" is the same. An input named "-" is a file, though; names are then
+// all compared as files, so that an output "./-" cannot overwrite it.
+bool sameTarget(const Options& options, const std::string& a,
+                const std::string& b, ProgramIo& io) {
+  const bool inputHasName = options.table == kStandardOutputName ||
+                            options.control == kStandardOutputName;
+  if (!inputHasName &&
+      (a == kStandardOutputName || b == kStandardOutputName)) {
+    return a == b;
+  }
+  return io.sameFile(a, b);
+}
+
 // Reports the failure itself, so each caller only has to return status 1.
 std::optional<std::string> readInput(const std::string& path, ProgramIo& io) {
   std::string bytes;
@@ -44,6 +63,63 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// One requested output, ready to be written. path refers to a string in the options, which outlive
+// it; what names the contents in a message about standard output, where a path would say nothing.
+struct Output {
+  const std::string& path;
+  const char* what;
+  std::string bytes;
+};
+
+// Formats every output the options ask for, in the order in which they are written. source must
+// already point at the figures and the universal curve.
+std::vector<Output> formatOutputs(const Options& options,
+                                  const SummarySource& source) {
+  const ReportFigures& figures = *source.figures;
+  const UniversalCollapse& universal = *source.universal;
+  std::vector<Output> outputs;
+  if (!options.csv.empty()) {
+    outputs.push_back(
+        {options.csv, "the CSV summary", formatCsvSummary(source)});
+  }
+  if (!options.svg.empty()) {
+    outputs.push_back({options.svg, "the curve plot",
+                       plotEntropyCurves(figures, options.table)});
+  }
+  if (!options.svgFields.empty()) {
+    outputs.push_back({options.svgFields, "the field plot",
+                       plotFieldDependence(figures, options.table)});
+  }
+  if (!options.exponentCsv.empty()) {
+    outputs.push_back({options.exponentCsv, "the exponent CSV",
+                       formatExponentCsv(figures)});
+  }
+  if (!options.svgExponent.empty()) {
+    outputs.push_back({options.svgExponent, "the exponent plot",
+                       plotExponents(figures, options.table)});
+  }
+  if (!options.universalCsv.empty()) {
+    outputs.push_back({options.universalCsv, "the universal-curve CSV",
+                       formatUniversalCsv(universal, figures)});
+  }
+  if (!options.svgUniversal.empty()) {
+    outputs.push_back({options.svgUniversal, "the universal-curve plot",
+                       plotUniversalCurve(universal, figures, options.table)});
+  }
+  return outputs;
+}
+
+// The output that takes the place of the text summary, or null when every output is a file. There
+// is at most one, because two outputs of one name are a usage fault.
+const Output* findStandardOutput(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (output.path == kStandardOutputName) {
+      return &output;
+    }
+  }
+  return nullptr;
 }
 
 // Any fault in the input stops the run before anything is printed to standard output or written to
@@ -121,52 +197,34 @@
   source.figures = &figures;
   source.order = &order;
   source.universal = &universal;
-  io.standardOutput(formatTextSummary(source));
-
-  // Every output is formatted before any is written; path refers to a string in options, which
-  // outlives the vector.
-  struct Output {
-    const std::string& path;
-    std::string bytes;
-  };
-  std::vector<Output> outputs;
-  if (!options.csv.empty()) {
-    outputs.push_back({options.csv, formatCsvSummary(source)});
-  }
-  if (!options.svg.empty()) {
-    outputs.push_back({options.svg, plotEntropyCurves(figures, options.table)});
-  }
-  if (!options.svgFields.empty()) {
-    outputs.push_back(
-        {options.svgFields, plotFieldDependence(figures, options.table)});
-  }
-  if (!options.exponentCsv.empty()) {
-    outputs.push_back({options.exponentCsv, formatExponentCsv(figures)});
-  }
-  if (!options.svgExponent.empty()) {
-    outputs.push_back({options.svgExponent, plotExponents(figures, options.table)});
-  }
-  if (!options.universalCsv.empty()) {
-    outputs.push_back(
-        {options.universalCsv, formatUniversalCsv(universal, figures)});
-  }
-  if (!options.svgUniversal.empty()) {
-    outputs.push_back({options.svgUniversal,
-                       plotUniversalCurve(universal, figures, options.table)});
+
+  // Every output is formatted before any is written.
+  const std::vector<Output> outputs = formatOutputs(options, source);
+  // Standard output holds one document: the summary in front of a CSV or an SVG would spoil it for
+  // the program that reads it.
+  const Output* piped = findStandardOutput(outputs);
+  if (piped != nullptr) {
+    io.standardOutput(piped->bytes);
+  } else {
+    io.standardOutput(formatTextSummary(source));
   }
   int status = 0;
   // A failed write does not stop the remaining outputs; it only makes the final status 1.
   for (const Output& output : outputs) {
+    if (&output == piped) {
+      continue;
+    }
     if (std::optional<std::string> why = io.writeFile(output.path, output.bytes)) {
       io.standardError(
           programMessage("cannot write '" + output.path + "': " + *why));
       status = 1;
     }
   }
-  // The summary is only buffered by standardOutput, so a failure to deliver it shows here, after
-  // the files are written.
+  // The text is only buffered by standardOutput, so a failure to deliver it shows here, after the
+  // files are written.
   if (std::optional<std::string> why = io.flushStandardOutput()) {
-    io.standardError(programMessage("cannot write the summary: " + *why));
+    const std::string what = piped != nullptr ? piped->what : "the summary";
+    io.standardError(programMessage("cannot write " + what + ": " + *why));
     status = 1;
   }
   return status;
@@ -184,8 +242,9 @@
     if (!options.help && !options.version) {
       // This check is inside the same try, so a UsageError it raises ends with status 2 like a bad
       // option. Help and version write no files and skip it.
-      checkOutputsApart(options, [&io](const std::string& a, const std::string& b) {
-        return io.sameFile(a, b);
+      checkOutputsApart(options, [&options, &io](const std::string& a,
+                                                 const std::string& b) {
+        return sameTarget(options, a, b, io);
       });
     }
   } catch (const UsageError& error) {
